The decoder tests check the delivered samples and part of the decoder state. After the hand-computed bytes, nothing checks the zero coefficients past B2, the newest quantised differences or the QMF lines. The public difference and band-update functions are not checked directly either. The split-request test compares samples only, and no test re-initialises a used decoder. The content encoder tracks its state through these same functions, so an error there can let the two drift apart. Please have the tests cover these points as well, keeping every existing check.

The hand-computed test is the strongest check here, because its expected numbers come from the tables and the update rules, not from the program. After each of two 0x80 bytes it compares the output, the scales, the log scales, the estimates, and A1, A2, B1 and B2 of both bands. It stops there. The comment above the table works out rL, dL, dH and the QMF line contents, but the assertions do not use those intermediate values directly.

This matters because the decoder state is more than a private detail. The content encoder in the tools tracks its state with the same functions, including the difference functions and the band update. If one of them went wrong in a field that only becomes audible much later, the two-byte test could still pass. The encoder and the decoder could then disagree on the phone.

The zero coefficients show the gap well. Suppose B5 were updated with the wrong sign. With 0x80 twice, the present assertions look at B1 and B2 only, so they accept that. The right value can be derived without new table work. Before the first byte the whole difference history is empty, and before the second byte only D1 is filled. B3 to B6 therefore meet the same zero history as B2 in both bytes, and they must equal it: 128 and then 255 in the low band, -128 and then -256 in the high band.

The other values follow from the comment. For the first byte rL is 24, dL is 19 and dH is -2. For the second byte LowScale is 88, so dL is (88 * 20456) >> 15 = 54, while rL is 66 and rH is -2. The value 54 is the only one the comment does not state yet, so I add it there, and a reader can then check the table row against the text.

Both estimates are 0 before each of the two bytes. The initial state gives that for the first byte, and the first table row gives it for the second. The reconstructed signal therefore equals the quantised difference in both bands. This lets a single `low_r` column serve as the expected result of `adpcm_low_difference` and as an input to the QMF checks. Since dH equals rH, `high_d` does the same for the high band, and three extra columns are enough.

For code 32 the low difference must be 24 at LowScale 32 and 66 at LowScale 88. These calls have to come before `adpcm_decode_byte` in each step, because decoding moves the scale on. Asking afterwards in the first step would use LowScale 88 and give 66 instead of 24. After decoding, the newest QMF entries must be 26 and 22 in the first step, then 68 and 64 in the second. I check index 0 only, since that is the entry each byte writes and the hand arithmetic gives it directly.

For the band update I keep two zeroed predictors beside the decoder and feed them nothing but dL and dH. Each call must return the estimate from the table, so the low band gives 0 and then 1. Afterwards each predictor must match the decoder's own in every field. This checks the function the way an encoder would use it, and it also shows that the decoder feeds the low predictor with dL and not with rL. If the decoder passed 24 where 19 belongs, D1 would differ at once.

I considered listing every predictor field for both bands in the table. That would add many numbers, most of them zeros or repeats of B2, and the rows would become hard to verify by eye. Comparing against a separately driven predictor covers the remaining fields, while the hand-derived columns still anchor the values that carry information. Neither technique would be enough alone, because two copies of the same function can agree on a wrong answer.

Comparing structs with `memcmp` is tempting, but `AdpcmDecoder` ends with a `uint8_t` followed by `int16_t` values, so padding bytes could take part in the comparison. I prefer two small helpers that return the fields as a vector. `band_fields` covers one predictor, and `decoder_fields` covers everything a decoded byte updates. The held samples stay out of the latter, because byte decoding leaves them alone and the tests check them separately. Vector equality also gives a readable failure message in gtest.

The log scale test already drives LowScale and HighScale to 16384. That is a good point to check the difference functions at a large scale, where the products are far bigger than in the first bytes. Code 32 must give (16384 * 24808) >> 15 = 12404 in the low band, and code 0 must give (16384 * -7408) >> 15 = -3704 in the high band. The negative case divides exactly at this scale. Rounding towards minus infinity is covered at scale 8 instead, where -59264 shifted right by 15 gives -2 and truncation would give -1.

The split-request test has a different gap. It joins pieces of 1 to 23 samples and compares them with one large request, but it ignores the decoder left behind. Equal samples strongly suggest equal state, yet a difference in the last byte's predictor update would not show until a later byte. The 4000 code bytes make 8000 samples, which are exactly 2000 steps of four. Nothing should therefore be held at the end, and both decoders should agree in every field that decoding updates.

To compare the states, the test needs the decoder that `decode_all` currently drops on return. I give `decode_all` an optional pointer that receives the final decoder and defaults to `nullptr`. Calls that only want samples keep compiling and get the same vector. Returning a pair instead would force those callers to unpack a value they do not need.

Initialisation is the last piece. Starting from a fresh local variable hardly proves that init clears anything, since the memory may happen to be zero. The new test first requests 101 samples from 64 noise bytes. That takes 26 steps, consumes 52 bytes and leaves 3 samples held. It then asserts that the state really differs from a fresh one, so the comparison after init cannot pass vacuously. After init, all fields must be 0 except LowScale at 32 and HighScale at 8, and the held count and held samples must be 0 as well.

All of these expectations follow from the arithmetic in the comment or from the documented behaviour of the functions, so they should hold for the decoder as it is. The noise only serves to fill the state, and no expected number depends on its particular values. The existing assertions all stay, and the description at the top of the file gains the two new subjects, so it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// The sub-band ADPCM decoder: bit-exact state after hand-computed bytes, the scale limits, and
-// delivery of held samples.
+// The sub-band ADPCM decoder: bit-exact state after hand-computed bytes, the scale limits,
+// delivery of held samples, and the state that init and split requests leave behind.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -15,25 +15,54 @@
 // dL = (32 * 20456) >> 15 = 19, NBL = 3042 (WL[RL42[8]]), DETL = 4 * (ILB[15] >> 7) = 88;
 // dH = rH = (8 * -7408) >> 15 = -2, NBH = 798, DETH = 4 * (ILB[12] >> 10) = 8; the QMF lines
 // hold 26 and 22, giving (26 * 3) >> 12 = 0 and (22 * -11) >> 12 = -1. Byte 2 continues from
-// there (rL = 66, rH = -2, QMF sums 68 * 3 + 26 * -11 = -82 and 64 * -11 + 22 * 53 = 462).
+// there (dL = (88 * 20456) >> 15 = 54, rL = 66, dH = rH = -2, QMF sums 68 * 3 + 26 * -11 = -82
+// and 64 * -11 + 22 * 53 = 462). In both bytes B3..B6 meet the same zero history as B2, so they
+// equal it.
 struct ByteStep {
     int16_t out0, out1;
     int32_t low_scale, low_log_scale, low_estimate, low_a1, low_a2, low_b1, low_b2;
     int32_t high_scale, high_log_scale, high_estimate, high_a1, high_a2, high_b1, high_b2;
+    // rL, dL and dH (= rH). Both estimates are 0 before each byte, so rL and rH are also the
+    // quantised differences of the codes.
+    int32_t low_r, low_d, high_d;
 };
 const ByteStep HAND_STEPS[] = {
-    {0, -1, 88, 3042, 0, 192, 128, 128, 128, 8, 798, 0, -192, -128, -128, -128},
-    {-1, 0, 244, 6060, 1, 383, 249, 255, 255, 12, 1589, 0, 0, -249, 0, -256},
+    {0, -1, 88, 3042, 0, 192, 128, 128, 128, 8, 798, 0, -192, -128, -128, -128, 24, 19, -2},
+    {-1, 0, 244, 6060, 1, 383, 249, 255, 255, 12, 1589, 0, 0, -249, 0, -256, 66, 54, -2},
 };
+
+// Every field of a band predictor, for comparison as one value.
+std::vector<int32_t> band_fields(const AdpcmBandPredictor& b) {
+    return {b.S,  b.SZ, b.R1, b.R2, b.A1, b.A2, b.P1, b.P2, b.D1, b.D2,
+            b.D3, b.D4, b.D5, b.D6, b.B1, b.B2, b.B3, b.B4, b.B5, b.B6};
+}
+
+// Every decoder field except the held samples, for comparison as one value.
+std::vector<int32_t> decoder_fields(const AdpcmDecoder& d) {
+    std::vector<int32_t> fields = {d.LowEstimate, d.LowScale,    d.HighEstimate,
+                                   d.HighScale,   d.LowLogScale, d.HighLogScale};
+    fields.insert(fields.end(), d.QmfDiff, d.QmfDiff + ADPCM_QMF_TAPS);
+    fields.insert(fields.end(), d.QmfSum, d.QmfSum + ADPCM_QMF_TAPS);
+    for (const AdpcmBandPredictor* band : {&d.Low, &d.High}) {
+        const std::vector<int32_t> b = band_fields(*band);
+        fields.insert(fields.end(), b.begin(), b.end());
+    }
+    return fields;
+}
 
 TEST(AdpcmDecoder, FirstBytesMatchHandComputedState) {
     AdpcmDecoder d;
     adpcm_decoder_init(&d);
     EXPECT_EQ(d.LowScale, 32);
     EXPECT_EQ(d.HighScale, 8);
+    // Fed with dL and dH alone, these must follow the decoder's own predictors.
+    AdpcmBandPredictor low = {};
+    AdpcmBandPredictor high = {};
     int step = 0;
     for (const ByteStep& e : HAND_STEPS) {
         SCOPED_TRACE(step++);
+        EXPECT_EQ(adpcm_low_difference(&d, 32), e.low_r);
+        EXPECT_EQ(adpcm_high_difference(&d, 0), e.high_d);
         int16_t out[2];
         adpcm_decode_byte(&d, 0x80, out);
         EXPECT_EQ(out[0], e.out0);
@@ -52,6 +81,18 @@
         EXPECT_EQ(d.High.A2, e.high_a2);
         EXPECT_EQ(d.High.B1, e.high_b1);
         EXPECT_EQ(d.High.B2, e.high_b2);
+        for (int32_t b : {d.Low.B3, d.Low.B4, d.Low.B5, d.Low.B6})
+            EXPECT_EQ(b, e.low_b2);
+        for (int32_t b : {d.High.B3, d.High.B4, d.High.B5, d.High.B6})
+            EXPECT_EQ(b, e.high_b2);
+        EXPECT_EQ(d.Low.D1, e.low_d);
+        EXPECT_EQ(d.High.D1, e.high_d);
+        EXPECT_EQ(d.QmfDiff[0], e.low_r - e.high_d);
+        EXPECT_EQ(d.QmfSum[0], e.low_r + e.high_d);
+        EXPECT_EQ(adpcm_band_update(&low, e.low_d), e.low_estimate);
+        EXPECT_EQ(adpcm_band_update(&high, e.high_d), e.high_estimate);
+        EXPECT_EQ(band_fields(low), band_fields(d.Low));
+        EXPECT_EQ(band_fields(high), band_fields(d.High));
     }
 }
 
@@ -68,6 +109,8 @@
     EXPECT_EQ(d.LowScale, 16384);
     EXPECT_EQ(d.HighLogScale, 22528);
     EXPECT_EQ(d.HighScale, 16384);
+    EXPECT_EQ(adpcm_low_difference(&d, 32), 12404) << "(16384 * 24808) >> 15";
+    EXPECT_EQ(adpcm_high_difference(&d, 0), -3704) << "(16384 * -7408) >> 15";
     // The smallest low-band increment walks the low scale back down to 0 and no further.
     for (int i = 0; i < 1000; i++)
         adpcm_decode_byte(&d, 0x00, out);
@@ -83,13 +126,35 @@
     return codes;
 }
 
-std::vector<int16_t> decode_all(const std::vector<uint8_t>& codes) {
+// Decodes the codes with one request; final_state, if given, receives the decoder afterwards.
+std::vector<int16_t> decode_all(const std::vector<uint8_t>& codes, AdpcmDecoder* final_state = nullptr) {
     AdpcmDecoder d;
     adpcm_decoder_init(&d);
     std::vector<int16_t> out(2 * codes.size());
     const uint8_t* p = codes.data();
     adpcm_decode(&d, &p, codes.data() + codes.size(), out.data(), (uint32_t)out.size());
+    if (final_state)
+        *final_state = d;
     return out;
+}
+
+TEST(AdpcmDecoder, InitClearsAUsedDecoder) {
+    const std::vector<uint8_t> codes = noise_codes(64, 5);
+    AdpcmDecoder fresh = {};
+    fresh.LowScale = 32;
+    fresh.HighScale = 8;
+    AdpcmDecoder d;
+    adpcm_decoder_init(&d);
+    const uint8_t* p = codes.data();
+    std::vector<int16_t> out(101);
+    ASSERT_EQ(adpcm_decode(&d, &p, codes.data() + codes.size(), out.data(), 101), 101u);
+    ASSERT_EQ(d.SurplusCount, 3);
+    ASSERT_NE(decoder_fields(d), decoder_fields(fresh));
+    adpcm_decoder_init(&d);
+    EXPECT_EQ(decoder_fields(d), decoder_fields(fresh));
+    EXPECT_EQ(d.SurplusCount, 0);
+    for (int16_t held : d.Surplus)
+        EXPECT_EQ(held, 0);
 }
 
 TEST(AdpcmDecoder, RequestSmallerThanHeldSamplesConsumesNoCode) {
@@ -116,7 +181,8 @@
 
 TEST(AdpcmDecoder, RequestsOfAnyLengthGiveOneStream) {
     const std::vector<uint8_t> codes = noise_codes(4000, 2);
-    const std::vector<int16_t> whole = decode_all(codes);
+    AdpcmDecoder at_once;
+    const std::vector<int16_t> whole = decode_all(codes, &at_once);
     std::mt19937 random(3);
     AdpcmDecoder d;
     adpcm_decoder_init(&d);
@@ -130,6 +196,8 @@
         pieces.insert(pieces.end(), out.begin(), out.end());
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(d.SurplusCount, 0);
+    EXPECT_EQ(decoder_fields(d), decoder_fields(at_once));
 }
 
 TEST(AdpcmDecoder, ReadsStopAtTheEndOfTheData) {
